The client reports fixture lets a test add clients of its own, but a client comes out well formed only when its code lies between 11 and 41. Under 5 or 120 the CEP, the CGC, the telephone or the fax has the wrong number of digits, and the registration date is not a real day. Tests that need more clients, or codes of different lengths, therefore cannot rely on the rows. Clients with codes from 1 to 999 should get well-formed values that differ from client to client, and codes 11 to 41 must keep exactly the values they have now.

insertClient derives most of the values of a client from its code. It turns the code into the string n and appends n to fixed prefixes, so 20 gives "13000-0" plus "20" for the CEP and "(19) 3200-00" plus "20" for the telephone. The prefixes already contain the padding zeros that a two-digit code needs. The values are therefore right only when n has exactly two characters, and the comment above n says so.

The registration date has a tighter limit. DATACADASTRO is QDate(2023, 5, code - 10), which uses the code directly as a day of May. Code 11 gives 1 May and code 41 gives 31 May, and any code outside that range produces an invalid QDate. An invalid date is probably stored as null, so a client with code 42 has correct telephones but most likely an empty date cell, and nothing points to the cause.

Two inputs show the problem. Under the present lines, code 5 gives CEP "13000-05", telephone "(19) 3200-005", CGC "11.222.333/0001-5" and the day -5 of May. Code 120 gives CEP "13000-0120", telephone "(19) 3200-00120", CGC "11.222.333/0001-120" and day 110. Neither client looks like a real one, and a report that formats or measures these columns would be tested against data it should never meet.

The need comes from the job of the fixture. Its own clients run from 20 to 28, which is enough for the filters but gives only codes of equal length. A test about ordering by code, about column width or about a list long enough to fill several pages needs codes such as 9, 10 and 100 side by side. Today the author of such a test would have to build the CLIENTE row by hand and repeat all its columns.

I treat each formatted value as a number plus the code, and split the result into its groups of digits afterwards. The CEP is 13000000 plus the code, written as five and three digits. The telephone is 32000000 plus the code and the fax is 991000000 plus the code, both split before the last four digits. All these sums fit comfortably in an int, and the padding then follows from the width of each group instead of from the length of n.

The CGC needs a different rule, because only two digits follow its dash. I keep the last two digits of the code there and let the hundreds raise the four-digit branch number, which starts at 0001. Code 20 still gives "11.222.333/0001-20", while 120 gives "11.222.333/0002-20", so two clients whose codes end alike do not share a CGC. The final digits are not real check digits, but they are not real today either, since they are simply the code.

For the date I count days from 1 May 2023, the day of code 11, with addDays(code - 11). Inside May this equals the present expression: 20 gives 10 May both ways. Outside it the calendar does the work, so 42 gives 1 June 2023, 5 gives 25 April and 120 gives 18 August. Consecutive codes still get consecutive days, which keeps any ordering by registration date the same as the ordering by code.

A simpler way would be to pad n itself to three digits. That would change the free texts as well: "FANTASIA 20" would become "FANTASIA 020", and a check that works out such a text from the code would fail. Clamping the day to the range of May would also avoid invalid dates, but it would give many clients the same date and make a sort on that column ambiguous. For these reasons only the formatted values change, and n stays as it is for the rest.

The new logic goes into small functions in an unnamed namespace in this source file. The fixture's class declaration does not have to change, because insertClient keeps its signature and none of the helpers needs a member. Telephone and fax share one function that takes the first number of the range, since they differ only in that number. The padding is a function of its own because all the formatted texts need it.

Nothing moves for the clients that the constructor writes. For client 20 the CEP is still "13000-020", the telephone "(19) 3200-0020", the fax "(19) 99100-0020" and the CGC "11.222.333/0001-20". The only difference for a code that half worked before is in 10 and in 42 to 99, whose texts stay the same and which now get a real date. A test that counts on an empty date for such a code is unlikely, but that is worth a search before this goes in.

I state the range as 1 to 999. Above that the sums carry into the digits before, so the CEP of 1234 would be "13001-234", which is still well formed. However, NUMERO and the free texts grow with the code, and I would want to compare them with the column sizes in the schema before promising more. Zero and negative codes are not meant as clients, and I add no check for them, because the comments now say which codes are meant to be used.

Three comments need attention. The one above n describes the two-digit limit and becomes false, so it has to say which values keep their shape and how. The opening comment should tell the author of a test that clients may be added, and the constructor should say that 20 to 28 are taken. A test for this should insert clients 5, 42 and 120 and pin the CEP, telephone, CGC and date of each, together with the unchanged values of client 20.

@@ -4,13 +4,54 @@
  * constructor first empties the order and client tables, then writes the lookup rows, the clients,
  * their links and their orders. The texts of a client are built from its code, so a test can work
  * out what a card or a cell must hold. The expected lists in the tests are counted from these
- * rows, so a client or order added here changes them.
+ * rows, so a client or order added here changes them. A test that needs more clients adds them
+ * itself with insertClient, under codes from 1 to 999: the numbers and the date made from such a
+ * code are well formed, and no two codes share them.
  */
 #include "tests/reports/client_reports_fixture.h"
 
 #include "data/dmtab.h"
 
 namespace repquib::testing {
+
+namespace {
+
+// The number with zeros put before it up to the width; a longer number is left whole.
+QString paddedDigits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Client 11 is registered on 1 May 2023 and each further code one day later, so the order of the
+// dates is the order of the codes: 20 gives 10 May, 42 gives 1 June and 5 gives 25 April.
+QDate registrationDay(int code)
+{
+    return QDate(2023, 5, 1).addDays(code - 11);
+}
+
+// Only two digits follow the dash, so the hundreds of the code go into the branch number: 20 gives
+// 0001-20 and 120 gives 0002-20. The last two digits are not worked out as check digits.
+QString taxNumber(int code)
+{
+    return QStringLiteral("11.222.333/%1-%2").arg(paddedDigits(1 + code / 100, 4), paddedDigits(code % 100, 2));
+}
+
+// Counts up from 13000-000.
+QString postalCode(int code)
+{
+    const int number = 13000000 + code;
+    return QStringLiteral("%1-%2").arg(paddedDigits(number / 1000, 5), paddedDigits(number % 1000, 3));
+}
+
+// Counts up from the first number, given without its area code and dash. The dash stands before
+// the last four digits, for numbers of eight digits and of nine.
+QString telephoneNumber(int firstNumber, int code)
+{
+    const int number = firstNumber + code;
+    return QStringLiteral("(19) %1-%2").arg(QString::number(number / 10000), paddedDigits(number % 10000, 4));
+}
+
+} // namespace
 
 ClientReportsFixture::ClientReportsFixture()
 {
@@ -32,6 +73,7 @@
     f.insertCodes(QStringLiteral("SEGMENTO"), QStringLiteral("DESCRICAO"),
                   {{1, QStringLiteral("CALCADOS")}, {2, QStringLiteral("CONFECCAO")}, {3, QStringLiteral("ACESSORIOS")}});
 
+    // The codes 20 to 28 are taken by these clients; a test's own clients go under other codes.
     insertClient(20, "ALFA MODAS LTDA", 0, 3, 1, "CAMPINAS", QStringLiteral("CENTRO"), 5, 1);
     // Clients 21, 22 and 23 cover three ways of having no carrier: an unknown code, 0 and null.
     // The workbook shows the same "0" and "SEM TRANSPORTADORA" for 21 and 23.
@@ -75,22 +117,23 @@
 void ClientReportsFixture::insertClient(int code, const char *name, int situation, const QVariant &seller, const QVariant &region,
                                         const char *city, const QVariant &district, const QVariant &carrier, const QVariant &group)
 {
-    // The code needs two digits for the texts to keep their shape: 20 gives CEP 13000-020 and
-    // telephone (19) 3200-0020. The registration day is the code less 10, so codes from 11 to 41
-    // give a valid date in May.
+    // The free texts hold the code as it is written. The CEP, the CGC, the telephone, the fax and
+    // the registration date come from the functions above, which keep their shape for codes of
+    // one, two and three digits: 20 gives CEP 13000-020 and telephone (19) 3200-0020, and 120
+    // gives 13000-120 and (19) 3200-0120.
     const QString n = QString::number(code);
     // The state differs between the main, billing and delivery addresses (SP, MG, RJ), so a
     // swapped column shows. Columns not named here, such as the billing CEP, come out empty in the
     // workbook.
     insert(QStringLiteral("CLIENTE"),
            {{QStringLiteral("CODIGO"), code}, {QStringLiteral("NOME"), QString::fromLatin1(name)},
-            {QStringLiteral("NOMEFAN"), QStringLiteral("FANTASIA ") + n}, {QStringLiteral("DATACADASTRO"), QDate(2023, 5, code - 10)},
-            {QStringLiteral("IE"), QStringLiteral("IE-") + n}, {QStringLiteral("CGC"), QStringLiteral("11.222.333/0001-") + n},
+            {QStringLiteral("NOMEFAN"), QStringLiteral("FANTASIA ") + n}, {QStringLiteral("DATACADASTRO"), registrationDay(code)},
+            {QStringLiteral("IE"), QStringLiteral("IE-") + n}, {QStringLiteral("CGC"), taxNumber(code)},
             {QStringLiteral("CONTATO"), QStringLiteral("CONTATO ") + n}, {QStringLiteral("RUA"), QStringLiteral("RUA DAS FLORES ") + n},
             {QStringLiteral("NUMERO"), QStringLiteral("1") + n}, {QStringLiteral("COMPLEMENTO"), QStringLiteral("SALA ") + n},
             {QStringLiteral("BAIRRO"), district}, {QStringLiteral("CIDADE"), QString::fromLatin1(city)}, {QStringLiteral("UF"), QStringLiteral("SP")},
-            {QStringLiteral("CEP"), QStringLiteral("13000-0") + n}, {QStringLiteral("TELEFONE"), QStringLiteral("(19) 3200-00") + n},
-            {QStringLiteral("FAX"), QStringLiteral("(19) 99100-00") + n}, {QStringLiteral("EMAIL"), QStringLiteral("cliente%1@lojas.com.br").arg(code)},
+            {QStringLiteral("CEP"), postalCode(code)}, {QStringLiteral("TELEFONE"), telephoneNumber(32000000, code)},
+            {QStringLiteral("FAX"), telephoneNumber(991000000, code)}, {QStringLiteral("EMAIL"), QStringLiteral("cliente%1@lojas.com.br").arg(code)},
             {QStringLiteral("RUACOB"), QStringLiteral("RUA COBRANCA ") + n}, {QStringLiteral("BAIRROCOB"), QStringLiteral("BAIRRO COB ") + n},
             {QStringLiteral("CIDADECOB"), QStringLiteral("CIDADE COB ") + n}, {QStringLiteral("UFCOB"), QStringLiteral("MG")},
             {QStringLiteral("RUAENT"), QStringLiteral("RUA ENTREGA ") + n}, {QStringLiteral("CIDADEENT"), QStringLiteral("CIDADE ENT ") + n},
